Looking up a program through the shell's find call only succeeds when the name carries its extension. A user who types EDIT gets nothing, even though EDIT.COM stands in a PATH folder, and neither COMMAND nor FORMAT leads to the environment's own programs. DOS users expect the short form to work. Please let a name without an extension find the .COM, .EXE or .BAT program it stands for, in that order of preference within a folder, with or without a path in front. The caller should get the full path including the extension. Names that are found today must keep giving the same result.

`find_program` upper-cases the given name and then compares or tests exactly that text. With a path in the name, it checks the three own program paths and then calls `exists` on the name. Without a path, it joins the name to the current folder, the start folder and each PATH folder, and finally compares it with the names of the environment's own programs. At no point does it consider that the name could be short for something longer.

Take the given name "edit", a current folder of C:\WORK, a start folder of C:\HOME and a PATH entry of "C:\;C:\DOS;C:\HOME", with the file C:\DOS\EDIT.COM on the drive. The present code tests C:\WORK\EDIT, C:\HOME\EDIT, C:\EDIT, C:\DOS\EDIT and C:\HOME\EDIT again. None of them is a file, EDIT is not one of the own programs, `found` stays empty and the function returns false. The caller learns that there is no such program, although the program sits in a folder that was just searched.

The own programs show the same gap. "command" becomes COMMAND, which is not equal to COMMAND.COM, so the final comparison fails as well. Somebody used to DOS would type COMMAND or FORMAT without a second thought, and these are the programs that are always there.

Three extensions are worth trying: .COM, .EXE and .BAT. They are the ones that the launching side describes as DOS programs, and the own programs end in .COM or .BAT too. DOS itself prefers them in this order, so I keep it. They go into one small array, `program_extensions`, next to the path limit.

The order of the search needs the most care. DOS goes folder by folder and tries all the extensions in one folder before it moves to the next. So if C:\WORK holds EDIT.BAT and C:\DOS holds EDIT.COM, the batch file in the current folder should win. Running the existing search once per extension would give the opposite answer, because it would look for EDIT.COM everywhere before it looked for EDIT.BAT anywhere. That is why the new helpers take a list of names, and why the loop over folders is the outer one.

The exact name raises the opposite concern. A file called EDIT with no extension can exist, and today it is found wherever it stands in the search. If I simply put the exact name at the head of the list, an EDIT.COM in the current folder would beat an EDIT in C:\DOS, and a lookup that works today would change its answer. So I run two passes. The first looks for the name exactly as given in all the places that are searched now. The second runs only if the first finds nothing, and it uses the three completed names.

With that, the "edit" example fails its first pass just as before. The second pass tries EDIT.COM, EDIT.EXE and EDIT.BAT in C:\WORK, then in C:\HOME, then in C:\, and finds C:\DOS\EDIT.COM on the first attempt in C:\DOS. For "command", with no file of that name under any of the extensions, the second pass reaches the own programs and gives C:\HOME\COMMAND.COM. If a real COMMAND.COM stands in one of the folders, that file still wins, in line with the rule that already holds for the full name.

Names with a path go through the same two passes, but only in the place they name. "C:\HOME\QOR" matches nothing as it stands. Completed, it is checked with .COM and .EXE first, and C:\HOME\QOR.BAT then equals the path of an own program. The comparison with the own program paths has to stay ahead of `exists`, because no file stands there. One oddity stays as it is: a path that begins with a backslash and has no drive is joined to the whole current folder. That happens today for full names as well, and it is a question of its own.

Deciding whether a name lacks an extension must look at the last component alone. In "C:\TOOLS.OLD\EDIT" the dot belongs to the folder, and the name still needs completing. So `lacks_extension` cuts the name after the last backslash or colon and looks for a dot in what remains. If nothing remains, as in "C:\DOS\", no file is named and the second pass is skipped. A dot at the end, as in "EDIT.", counts as an extension, which gives the caller a way to ask for the bare name only. A name such as "EDIT.TXT" is never completed, so it gets exactly the search it gets now.

To run the search twice without writing it twice, I split it up. `search_folders` collects the current folder, the start folder and the non-empty parts of PATH, using the same scan of the table as before. `find_in_folders` walks these folders for a bare name, and `find_at_path` deals with a name that has a path. The three own program names currently appear in two separate conditions. Since both helpers now need them, I put them in one array and loop over it, so that the two conditions cannot drift apart.

I considered completing the name when a command is recorded for starting, instead of when it is looked up. That would leave the lookup failing, and the caller would never learn which file was meant. Returning the completed path from the lookup is the better place: the caller gets the full name in its buffer and can pass it on as it is. A command that is recorded without a prior lookup is therefore not affected.

A completed path is four characters longer than the path without the extension, so the buffer matters. The check at the end of `find_program` applies to whatever was found, completed or not, and rejects anything above `max_dos_path`, which is 127 characters. The find call already demands 128 bytes of room however short the name is, so no caller has to provide more than it does today. I extend the comment there to say that the result may carry an extension the caller did not give.

The cost is modest. A name without an extension that exists nowhere now leads to four file tests per folder instead of one, and the list of folders is built twice. Lookups happen when a user starts something, so I see no reason to cache the folders, which would also go stale as soon as the current folder changes.

Tests should pin down the order above all: .COM before .EXE before .BAT within one folder, an earlier folder with .BAT before a later folder with .COM, and an exact name without an extension in a later folder before a completed name in an earlier one. Beyond that, I would check COMMAND, QOR and FORMAT as bare names and behind the start folder's path, a folder with a dot in its name, a name ending in a backslash, and "EDIT.TXT" staying unfound when only EDIT.COM exists. A name that matches nothing under any extension must still fail and leave the output string alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dos/dos.h"
 #include "host/launch.h"
@@ -16,11 +17,14 @@
 // looks programs up by name. shell_setup must run first: it fixes the start folder and builds the
 // table that find_program and op_shell_environment read. op_shell_write checks a command and
 // stores it in the record without starting it. Names are DOS paths throughout and are turned into
-// host paths only to see whether a file exists.
+// host paths only to see whether a file exists. find_program also accepts a name without its
+// extension and then tries the extensions that DOS runs.
 ShellState shell;
 
 // Without the terminator, so a buffer for a path needs 128 bytes.
 constexpr int max_dos_path = 127;
+// Tried in this order on a name given without an extension, as DOS does.
+constexpr const char* program_extensions[] = {".COM", ".EXE", ".BAT"};
 static std::string start_dir;  // DOS path of the folder current at the first start
 
 // Current drive and folder through the stand-in DOS, as "C:\\FOLDER".
@@ -49,6 +53,10 @@
 
 static std::string join(const std::string& dir, const std::string& name);
 
+// The environment's own programs. They have no file, so a search must know them by name.
+constexpr const char* own_programs[] = {host::interpreter_name, host::qor_batch_name,
+                                        host::format_utility_name};
+
 static std::string own_program_path(const char* name) { return join(start_dir, name); }
 
 void shell_setup() {
@@ -138,52 +146,84 @@
     return dir + "\\" + name;
 }
 
+// Only the last component counts, so a dot in a folder's name is no extension. A name that ends in
+// a backslash or a colon names no file and has nothing to complete.
+static bool lacks_extension(const std::string& name) {
+    size_t cut = name.find_last_of("\\:");
+    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// "EDIT" gives "EDIT.COM", "EDIT.EXE" and "EDIT.BAT".
+static std::vector<std::string> with_extensions(const std::string& name) {
+    std::vector<std::string> names;
+    for (const char* extension : program_extensions) names.push_back(name + extension);
+    return names;
+}
+
 static std::string upper(std::string s) {
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
     return s;
 }
 
-// A name with a path is looked for only there. A bare name is tried in the current folder, the
-// start folder, the PATH folders and last among the environment's own programs, so a real file
-// wins over those. The output is set only on success.
+// The folders a bare name is tried in, in the order of the search: the current folder, the start
+// folder and the PATH folders.
+static std::vector<std::string> search_folders() {
+    std::vector<std::string> dirs = {current_dos_dir(), start_dir};
+    const char* path = nullptr;
+    for (size_t at = 0; at < shell.env_block.size();
+         at += std::strlen(shell.env_block.c_str() + at) + 1) {
+        if (shell.env_block.compare(at, 5, "PATH=") == 0) path = shell.env_block.c_str() + at + 5;
+        if (shell.env_block[at] == 0) break;
+    }
+    std::string rest = path ? path : "";
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        // When there is no semicolon left, substr takes all the rest; empty parts are passed over.
+        std::string d = rest.substr(0, semi);
+        rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
+        if (!d.empty()) dirs.push_back(d);
+    }
+    return dirs;
+}
+
+// The first of the names, each with a path, that names a program; empty when none does.
+static std::string find_at_path(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // These have no file, so they must be compared by name before the test for existence.
+        for (const char* own : own_programs)
+            if (name == own_program_path(own)) return name;
+        if (exists(name))
+            return name.size() > 1 && name[1] == ':' ? name : join(current_dos_dir(), name);
+    }
+    return std::string();
+}
+
+// All the names are tried in one folder before the next folder, so the folder's place in the
+// search counts for more than the name's place in the list. Empty when nothing is found.
+static std::string find_in_folders(const std::vector<std::string>& names) {
+    for (const std::string& d : search_folders())
+        for (const std::string& name : names)
+            if (exists(join(d, name))) return join(d, name);
+    // The environment's own programs, found where COMSPEC says.
+    for (const std::string& name : names)
+        for (const char* own : own_programs)
+            if (name == own) return own_program_path(own);
+    return std::string();
+}
+
+// A name with a path is looked for only there. A bare name is tried in the search folders and last
+// among the environment's own programs, so a real file wins over those. The name as given is
+// looked for in all these places before any extension is added to it, so a file without an
+// extension wins over a completed name. The output is set only on success.
 bool find_program(const std::string& given, std::string* dos_path) {
     std::string name = upper(given);
     if (name.empty()) return false;
-    std::string found;
     bool has_path = name.find('\\') != std::string::npos || name.find(':') != std::string::npos;
-    if (has_path) {
-        // These have no file, so they must be compared by name before the test for existence.
-        if (name == own_program_path(host::interpreter_name) ||
-            name == own_program_path(host::qor_batch_name) ||
-            name == own_program_path(host::format_utility_name))
-            found = name;
-        else if (exists(name))
-            found = name.size() > 1 && name[1] == ':' ? name : join(current_dos_dir(), name);
-    } else {
-        std::string dirs[2] = {current_dos_dir(), start_dir};
-        for (const std::string& d : dirs)
-            if (found.empty() && exists(join(d, name))) found = join(d, name);
-        const char* path = nullptr;
-        for (size_t at = 0; at < shell.env_block.size();
-             at += std::strlen(shell.env_block.c_str() + at) + 1) {
-            if (shell.env_block.compare(at, 5, "PATH=") == 0) path = shell.env_block.c_str() + at + 5;
-            if (shell.env_block[at] == 0) break;
-        }
-        std::string rest = path ? path : "";
-        while (found.empty() && !rest.empty()) {
-            size_t semi = rest.find(';');
-            // When there is no semicolon left, substr takes all the rest; empty parts are passed
-            // over.
-            std::string d = rest.substr(0, semi);
-            rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
-            if (!d.empty() && exists(join(d, name))) found = join(d, name);
-        }
-        // The environment's own programs, found where COMSPEC says.
-        if (found.empty() && (name == host::interpreter_name || name == host::qor_batch_name ||
-                              name == host::format_utility_name))
-            found = own_program_path(name.c_str());
-    }
+    auto look_up = has_path ? find_at_path : find_in_folders;
+    std::string found = look_up({name});
+    if (found.empty() && lacks_extension(name)) found = look_up(with_extensions(name));
     // The limit lets op_shell_find copy the result into a 128-byte buffer.
     if (found.empty() || found.size() > size_t(max_dos_path)) return false;
     *dos_path = found;
@@ -193,7 +233,8 @@
 void op_shell_find(Call& c) {
     char* buf = static_cast<char*>(c.addr_in[0]);
     // The same buffer takes the result, so it must have room for 128 bytes however short the name
-    // is. It stays unchanged when nothing is found.
+    // is. The result is a full path and may end in an extension that the caller did not give. The
+    // buffer stays unchanged when nothing is found.
     if (!buf || !std::memchr(buf, 0, max_dos_path + 1)) {
         refuse(c.name, "no name");
         return;
